A status or attributes query fails when the board sends the requested report and then the connection breaks before the ack arrives. The attributes query also fails when the break comes after the ack, during its wait for the report. In these cases the report has already been read and stored, but the caller gets only the connection error.

Both queries should give a report that arrived during the call, even if the connection fails afterwards. An ack that does not come in time must stay an error, and attributes left from an earlier query must not pass for a new answer.

Both queries send a command through request() and treat any error from it as the end of the matter. In refresh_status the check on request(cmd::STATUS) returns the error at once, and query_attributes does the same with request(cmd::ATTRIBUTES). Neither looks at what was stored while the ack was awaited. The report and the ack are separate messages, though, and the comment above fresh_status = false already says that the report may arrive while request() is still waiting.

Take a board that answers the status command with a report whose current_status is {1} and then closes the connection without an ack. The pump stores the report in status and sets fresh_status to true, then fails on the closed connection. Under the present lines refresh_status returns that failure, although the status it was asked for sits in the member. The contract in control.hpp promises that a report which arrived before the pump failed is still given, so this is a defect and not a choice.

query_attributes has the same hole in two places. With no attributes held, suppose the ack is 0, a report with machine_name "M1" follows, and the board then closes. The wait runs pump until timings.attributes is over, so it reads on past the report and meets the close. The present check returns pumped.error(), and "M1" is lost to the caller. If the report comes before the ack and the close follows, the first check loses it instead.

Not every error from request() should be forgiven. A TimedOut from it means that the connection held but the ack did not come, and the contract gives that case its own error. I keep it as an error even when a report is in hand, because a caller can still use that connection and should learn that the board does not ack. A small helper in the anonymous namespace, connection_failed, draws the line by testing for SdcpError::TimedOut. Testing for the one error to exclude is shorter than listing Io, Socket, BoardClosed and BadPacket, and it treats all pump failures alike.

For the status, the freshness question is already solved. fresh_status is cleared before the request goes out, so if it is true after a failed request(), a report was read during this call. If the send itself fails, nothing has been read, the flag is still false and the error goes through. The new branch therefore needs only fresh_status and connection_failed. In the example above it returns the status with {1} where the present line returns the error.

The attributes have no such flag, and adding one would mean a new member in the header, which I want to leave alone. Checking only that machine_name is not empty would be wrong: attributes from an earlier query would then hide a connection that failed before the board said anything. Comparing the member with a copy taken beforehand is no better, since a board normally reports the same attributes every time and an equal report would look like no report.

So I set the held attributes aside with std::exchange before the command and leave the default value in the member. printer.hpp defines that default as attributes not yet received, so anything else found there after request() has arrived during the call. If nothing arrived, the held ones are moved back before any return, and this covers the error returns too. The class has no lock and runs on the caller's thread, so no one should see the member while it is empty.

On a failed ack I give the attributes only if they arrived and carry a machine name. The machine name is what already decides whether the wait is skipped, so a report without one should not count as the answer here either. With "M1" held from before and a connection that closes silently, arrived is false, "M1" is put back and the caller still gets the error. With "M1" held and a new report of "M1" before the close, the caller now gets the attributes.

The wait itself needs less. It is entered only when machine_name is empty, so a name that is present after a failed pump must have come during that pump. Adding attributes.machine_name.empty() to the condition is enough. I considered pumping in slices and stopping as soon as the name is there, but control.hpp describes a single pump for timings.attributes, and a close in the same slice would still need this check.

start_print is affected because it begins with refresh_status. It can now go on with a status whose connection has just failed, where it used to stop. That should not hide the failure: control.hpp says that after BoardClosed or a Socket failure every later receive fails again, so the start command or a pause meets it. The variant of the error may differ, since a send can fail where a receive failed before. I note this next to the call, so that nobody takes the returned status for proof of a live connection.

The comment above exchange also deserves a word. It tells callers how to get the reply data but is silent about reports, and both queries overlook them when the call fails. I add that reports read on the way to the ack stay in status and attributes even when the call fails.

Tests should script a board that sends a status report and closes without an ack, and expect that status. For the attributes they need the close before the ack and the close during the wait, each after a report with a machine name. The opposite cases matter as much: a close with no report must stay an error, also when attributes are already held, and those must still be in the member afterwards. A report without an ack on an open connection must still give TimedOut.

@@ -47,6 +47,11 @@
     }
 }
 
+// Tells a failed connection from a missing ack. An exchange gives TimedOut for one thing only: the
+// connection held, but the ack did not come in time. With any other error the board could no
+// longer be sent to or read from, which says nothing against a report that was read before it.
+bool connection_failed(const SdcpError& failure) { return !failure.is<SdcpError::TimedOut>(); }
+
 // The list under `key` of the reply data, read as a list of T.
 template <class T>
 std::expected<std::vector<T>, SdcpError> list_of(const Value& data, std::string_view key) {
@@ -74,6 +79,8 @@
 // Sends one command and pumps the connection until its ack arrives or the answer time is over.
 // Only the ack is returned. A caller that wants the reply's data must clear `reply` before the
 // call and take it from there afterwards.
+// The reports that are read on the way to the ack stay in `status` and `attributes` even when the
+// call fails, so a caller that asked for a report must look there before it passes the error on.
 std::expected<std::uint32_t, SdcpError> Control::exchange(std::uint32_t cmd, const Value& data) {
     // The same token goes into the request and into pump, which is how the ack is matched to this
     // command and not to another one.
@@ -110,7 +117,13 @@
     // Cleared before the request goes out, because the report may arrive while request() is still
     // waiting for the ack. Clearing it afterwards would lose that report and wait for another.
     fresh_status = false;
-    if (auto ack = request(cmd::STATUS); !ack) return std::unexpected(std::move(ack.error()));
+    if (auto ack = request(cmd::STATUS); !ack) {
+        // The board may send the report first and close before the ack. The flag was cleared above,
+        // so a report that is here now was read during this call and is the answer. An ack that is
+        // merely late stays an error, with or without a report.
+        if (fresh_status && connection_failed(ack.error())) return std::cref(status);
+        return std::unexpected(std::move(ack.error()));
+    }
     const auto deadline = Clock::now() + timings.status;
     for (;;) {
         // Checked before the first pump, for a report that came along with the ack. The result
@@ -131,13 +144,30 @@
 }
 
 std::expected<std::reference_wrapper<const printer::Attributes>, SdcpError> Control::query_attributes() {
-    if (auto ack = request(cmd::ATTRIBUTES); !ack) return std::unexpected(std::move(ack.error()));
-    // There is no freshness flag as for the status: a machine name that is already held counts as
-    // having the attributes, and the wait is skipped. After the wait the attributes are returned
-    // as they stand.
+    // There is no freshness flag as for the status. Instead, the attributes held from before are set
+    // aside while the command runs, so that anything but the default value found in the member
+    // afterwards has arrived during this call.
+    auto held = std::exchange(attributes, net_sdcp::printer::Attributes{});
+    auto ack = request(cmd::ATTRIBUTES);
+    const bool arrived = attributes != net_sdcp::printer::Attributes{};
+    // Put back before any return, so that a failed query does not lose what was known.
+    if (!arrived) attributes = std::move(held);
+    if (!ack) {
+        // As for the status: attributes that came before the connection failed are the answer, while
+        // older ones must not hide the failure.
+        const bool answered = arrived && !attributes.machine_name.empty();
+        if (answered && connection_failed(ack.error())) return std::cref(attributes);
+        return std::unexpected(std::move(ack.error()));
+    }
+    // Once the command is acknowledged, a machine name that is already held counts as having the
+    // attributes, and the wait is skipped. After the wait the attributes are returned as they
+    // stand.
     if (attributes.machine_name.empty()) {
         auto pumped = pump(std::nullopt, Clock::now() + timings.attributes);
-        if (!pumped) return std::unexpected(std::move(pumped.error()));
+        // The pump reads on until its time is over, so it can meet the end of the connection after
+        // the attributes have come. There was no machine name before this wait: if there is one
+        // now, the board has answered.
+        if (!pumped && attributes.machine_name.empty()) return std::unexpected(std::move(pumped.error()));
     }
     return std::cref(attributes);
 }
@@ -150,6 +180,9 @@
     // Taken before the first status request, so that the time spent on it counts towards the busy
     // limit too.
     const auto deadline = Clock::now() + timings.busy;
+    // A status is no proof that the connection still stands, since one that was read just before a
+    // failure is given too. The failure is not lost by that: the start command, or the pause if the
+    // board is busy, uses the same connection and meets it again.
     if (auto st = refresh_status(); !st) return std::unexpected(std::move(st.error()));
     // A pause between tries: the board's reports meanwhile, then a fresh status.
     const auto pause = [this]() -> std::expected<void, SdcpError> {
